Two channel tests check a text only once after several cases: the "Written" log line after the segmented writes, and the error text after the refused master configurations. One case can satisfy the check for all of them. Each case should prove its own text, and a failure should name the case.

Both places share one flaw. In the write test, the check for "Written: 1 objects from total 1." stands after the loop. LogHas searches everything collected in log_, so a line from any write size satisfies it. In the definition file test, four ParseMasterConfig calls share one error string, and a single check that it is not empty follows the last call. A text left behind by an earlier refusal can satisfy that check.

Take the write sizes 120 and 1024. If the 1024-byte write logged no summary, the present check would still pass on the line from the 120-byte write. With the check inside the loop and log_ emptied after it, the 1024 case finds no such line and fails with 1024 in its message. For the parser, suppose {"slot": 6} were refused without a reason. Today the text from "none.ecm" or from the object with only an index can hide that. With a fresh string per configuration, the check fails and prints {"slot": 6}.

For the log, I clear it at the end of each pass, because the fixture attaches the log only once the channel is open, so the first case needs no clearing. Counting matching lines after the loop would also notice a missing one, but it would not say which size lost it. For the parser, I put the four texts in an array and declare the error string inside the loop. Repeating a clear and a second check after each call would do the same with more lines, and a case added later could easily miss one of them. The streamed JSON text identifies the failing configuration.

The four configurations stay as they are, and each must still be refused. The stricter expectation rests on the contract of ParseMasterConfig, which promises nullopt with the error set when the text is bad, so a missing definition file should give a reason just as a bad slot does. The summary line should likewise appear for each size, since every case writes a list of one object.

@@ -79,8 +79,10 @@
     EXPECT_EQ(parameters, c.parameters) << c.n;
     EXPECT_EQ(master_->LockByte(2), 0) << c.n;
     EXPECT_FALSE(cmd_->LockHeld());
-  }
-  EXPECT_TRUE(LogHas("Written: 1 objects from total 1."));
+    EXPECT_TRUE(LogHas("Written: 1 objects from total 1.")) << c.n;
+    // Emptied for the next case, which must not pass on the line of this one.
+    log_.clear();
+  }
 }
 
 // Reads carry up to 126 bytes a job, against 120 for writes: 127 bytes take two jobs, and 1024
@@ -566,15 +568,16 @@
   list.Items.front() = Obj(0x2001, 0, ATTR_WRITE, 0, "01020304");
   EXPECT_EQ(cmd_->WriteObjects(list, idx, sub, pos), 15) << "longer than the definition";
 
-  std::string error;
   // The parser must refuse a definition file that does not exist, a slot of 6, an unknown kind of
-  // fault and an object with nothing but an index.
-  EXPECT_FALSE(tarvo::sim::ParseMasterConfig(R"({"definitions": "none.ecm"})", dir_.Path(), error));
-  EXPECT_FALSE(tarvo::sim::ParseMasterConfig(R"({"slot": 6})", dir_.Path(), error));
-  EXPECT_FALSE(
-      tarvo::sim::ParseMasterConfig(R"({"faults": [{"kind": "gremlin"}]})", dir_.Path(), error));
-  EXPECT_FALSE(tarvo::sim::ParseMasterConfig(R"({"objects": [{"idx": 5}]})", dir_.Path(), error));
-  EXPECT_FALSE(error.empty());
+  // fault and an object with nothing but an index. Each refusal must give its own reason, so the
+  // error text starts empty every time.
+  const char* refused[] = {R"({"definitions": "none.ecm"})", R"({"slot": 6})",
+                           R"({"faults": [{"kind": "gremlin"}]})", R"({"objects": [{"idx": 5}]})"};
+  for (const char* json : refused) {
+    std::string error;
+    EXPECT_FALSE(tarvo::sim::ParseMasterConfig(json, dir_.Path(), error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
 }
 
 TEST_F(Channel, IdentityTextsAndTheTokenOfTheSession) {
